The header of the order export benchmark says the peak resident size should not grow with the rows, but nothing here can show that. The benchmarks run at 10,000 orders only, and `peak_rss_MB` is the peak of the whole process so far, so a run repeats whatever an earlier one reached. Measure the export and its libxlsxwriter baseline at 1,000 orders as well, with a ratio for that count. Make `peak_rss_MB` the run's own peak, and report how much memory the run added where the system allows it. The existing benchmark names and ratio label must stay.

The header comment makes a claim about memory: the writer streams rows, so the peak resident size should not grow with them. To test that claim, the program needs at least two row counts and a memory figure that belongs to one run. At present it has neither, because both benchmarks are fixed at 10,000 orders and the counter describes the process as a whole.

The counter comes from `getrusage(RUSAGE_SELF, &u)`, and `PeakMemory` divides `ru_maxrss` by 1024. The comment beside it already admits that the value never falls from one benchmark to the next. `RunWithRatios` also repeats each benchmark three times and interleaves the runs at random by default. The figure next to a benchmark therefore depends on which benchmarks happened to run before it.

An example with assumed sizes shows the effect. Suppose the baseline runs first and drives the process to 100 MB, and the export then starts at 84 MB and reaches 90 MB. Today both report 100, since `ru_maxrss` is still 102400 after the second run. With the peak reset before the timed loop, the export reports a peak of 90 and a growth of 6, which is what a reader wants to know about it.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one. I do this in the constructor of a small class, `RunMemory`, and read the peak straight afterwards as the starting size. `Report` reads the peak again after the loop and publishes the new value along with the difference.

I read the peak from the `VmHWM:` line of `/proc/self/status` instead of keeping `getrusage`. The kernel also carries into `ru_maxrss` the peak that the process had before it executed this program, and the reset does not clear that part. A benchmark started from a large launcher process could then show the launcher's size. `VmHWM` describes only the current address space and is given in kilobytes too, so the division by 1024 stays.

Resetting the peak is not sufficient alone. After a run of 10,000 orders the allocator may keep freed pages resident, and the next run would reuse them and seem to add nothing. That would hide exactly the growth I am looking for. Under glibc I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the system. The call is guarded by `__GLIBC__`, because other C libraries may not have it.

The position of the `RunMemory` object matters. In the export it is constructed after `OrderPointers(count)`, and in the baseline after `Cells()`, because the records and the prepared texts are inputs and not part of the cost of writing. If it were constructed first, the first run would be charged for building them. It also stands before the timed loop, so trimming and resetting cost no measured time.

The reset can fail, for example on a kernel that does not support it or where `/proc` is missing. A difference computed then could be zero simply because an older peak still stands. `RunMemory` therefore remembers whether the write succeeded and leaves the growth counter out if it did not. `peak_rss_MB` is still reported in that case: it is the process peak as today where the status file can be read, and 0 where it cannot.

For the second size I choose 1,000 orders rather than something above 10,000. A tenfold difference is enough to expose memory that grows per row, and the smaller run can use the first part of the existing list. No order has to be invented, and the 10,000-order input stays what it is. `ListedOrders()` probably builds its whole list on first use, so both sizes should start with the same records resident.

`OrderPointers` takes the count and defaults to `kOrders`, so a call without an argument still gets 10,000 pointers. With a count of 1,000 it returns the orders at indices 0 to 999. The baseline takes its rows as a `std::span` over the first `count` entries of `cells.rows`, which copies no texts and writes the same prefix. Both sides of the new ratio therefore cover the same orders.

I considered registering the sizes with `Arg`, which is the usual Google Benchmark way. It would turn the names into forms such as `BM_WholeExport/10000`, and filters or saved results that use `BM_WholeExport10000` would no longer match. Shared bodies that take a count, with one thin function per size, keep both present names and leave the ratio lookup by name working.

Another option is to fork a child for every measurement and read its usage when it exits. The child would inherit the parent's resident pages, including the freed heap, so the trimming problem would remain and results would have to be passed back. Measuring within the process is shorter and keeps the timed loop as it is.

The growth figure will not be perfectly flat. The first run also brings in code pages of libxlsxwriter, and the kernel's resident counters can lag by a few pages. The header therefore says that the figure should be about the same at both counts, and I add no hard limit that could fail on a busy machine. The three default repetitions give enough values to spot an odd first run.

There is no assertion to write here, but a run of the program should confirm a few things. The table should show four benchmarks, each with `file_KB` and `peak_rss_MB`, plus the growth counter where the reset works. The ratio section should have two lines, with the 10,000-order line first under its present label. `file_KB` at 1,000 orders should be well below the value at 10,000, which confirms that the count reaches both writers.

@@ -1,18 +1,25 @@
-// The Excel export of the last search: 10,000 orders with every customer
-// column (every field the export shows). The whole export (each cell made
-// from the listed order's record as its row is written) beside libxlsxwriter
-// writing the same cells, made beforehand, with the same formats.
-// The peak resident size after each run is reported as a counter (the
-// writer streams rows, so it should not grow with the rows).
+// The Excel export of the last search: 1,000 and 10,000 orders with every
+// customer column (every field the export shows). The whole export (each cell
+// made from the listed order's record as its row is written) beside
+// libxlsxwriter writing the same cells, made beforehand, with the same formats.
+// Each run reports its own peak resident size (peak_rss_MB) and how far that
+// lies above the size the run started with (grown_MB). The writer streams
+// rows, so grown_MB should be about the same at both counts.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <span>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "BenchRatios.h"
 #include "Clock.h"
@@ -88,11 +95,14 @@
     return orders;
 }
 
-// Points into the static list, so the pointers stay valid for the whole run. Callers build this
-// vector outside the timed loop.
-std::vector<const TodrHOrderInfoRecord*> OrderPointers() {
+// The smaller export, which shows what grows with the rows. At most kOrders.
+constexpr int kFewOrders = 1000;
+
+// The first `count` listed orders. Points into the static list, so the pointers stay valid for the
+// whole run. Callers build this vector outside the timed loop.
+std::vector<const TodrHOrderInfoRecord*> OrderPointers(int count = kOrders) {
     std::vector<const TodrHOrderInfoRecord*> orders;
-    for (int i = 0; i < ListedOrders().Count(); ++i) orders.push_back(&ListedOrders()[i]);
+    for (int i = 0; i < count; ++i) orders.push_back(&ListedOrders()[i]);
     return orders;
 }
 
@@ -120,27 +130,67 @@
     return folder.path.string();
 }
 
-void PeakMemory(benchmark::State& state) {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak of the
-    // whole process so far, so it never falls from one benchmark to the next.
-    state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
-}
-
-void FileCounters(benchmark::State& state, const std::string& path) {
+// The process's peak resident size since it was last reset, 0 where the system does not tell it.
+double PeakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        double kilobytes = 0;
+        if (name == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// The memory of one run. Made just before the timed loop, when the run's input is already built,
+// so that neither the input nor an earlier run counts as the run's own.
+class RunMemory {
+public:
+    RunMemory() {
+#ifdef __GLIBC__
+        // Pages an earlier run freed go back to the system; reused, they would hide this run's
+        // growth.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the peak back to the present resident size.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        reset_ = reset.good();
+        startMB_ = PeakResidentMB();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double peakMB = PeakResidentMB();
+        state.counters["peak_rss_MB"] = peakMB;
+        // Without the reset the peak may be an earlier run's, and the difference would say nothing.
+        if (reset_) state.counters["grown_MB"] = peakMB - startMB_;
+    }
+
+private:
+    bool reset_ = false;
+    double startMB_ = 0;
+};
+
+void FileCounters(benchmark::State& state, const std::string& path, const RunMemory& memory) {
     state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024.0;
-    PeakMemory(state);
-}
-
-// The whole export as the screen runs it, every customer right given.
-void BM_WholeExport10000(benchmark::State& state) {
-    const std::vector<const TodrHOrderInfoRecord*> orders = OrderPointers();
+    memory.Report(state);
+}
+
+// The whole export of the first `count` orders as the screen runs it, every
+// customer right given.
+void WholeExport(benchmark::State& state, int count) {
+    const std::vector<const TodrHOrderInfoRecord*> orders = OrderPointers(count);
     const std::string path = Dir() + "/whole.xlsx";
+    const RunMemory memory;
     // The rights callback returns true for every column, so every field is exported.
     for (auto _ : state) ExportOrdersToXlsx(orders, [](int) { return true; }, Names(), path);
-    FileCounters(state, path);
-}
+    FileCounters(state, path, memory);
+}
+
+void BM_WholeExport1000(benchmark::State& state) { WholeExport(state, kFewOrders); }
+BENCHMARK(BM_WholeExport1000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeExport10000(benchmark::State& state) { WholeExport(state, kOrders); }
 BENCHMARK(BM_WholeExport10000)->Unit(benchmark::kMillisecond);
 
 // The sheet's captions and every row's cell texts, as the export shows them,
@@ -181,9 +231,12 @@
 
 // The same cells written with libxlsxwriter directly, as a hand-written
 // export would: the writer's options and formats, captions, widths, cells.
-void BM_LibXlsxWriterSameCells10000(benchmark::State& state) {
+// The rows are those of the first `count` orders.
+void LibXlsxWriterSameCells(benchmark::State& state, int count) {
     const std::string path = Dir() + "/direct.xlsx";
     const SameCells& cells = Cells();
+    const auto rows = std::span(cells.rows).first(static_cast<std::size_t>(count));
+    const RunMemory memory;
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter streams each row to disk and needs rows written in
@@ -206,7 +259,7 @@
             worksheet_write_string(sheet, 0, col, cells.captions[c].c_str(), caption);
         }
         lxw_row_t r = 1;
-        for (const auto& row : cells.rows) {
+        for (const auto& row : rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const auto col = static_cast<lxw_col_t>(c);
                 // Empty texts are written as blank cells with the bordered format, so they keep
@@ -222,16 +275,22 @@
         // marked skipped.
         if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("the workbook was not written");
     }
-    FileCounters(state, path);
-}
+    FileCounters(state, path, memory);
+}
+
+void BM_LibXlsxWriterSameCells1000(benchmark::State& state) { LibXlsxWriterSameCells(state, kFewOrders); }
+BENCHMARK(BM_LibXlsxWriterSameCells1000)->Unit(benchmark::kMillisecond);
+
+void BM_LibXlsxWriterSameCells10000(benchmark::State& state) { LibXlsxWriterSameCells(state, kOrders); }
 BENCHMARK(BM_LibXlsxWriterSameCells10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers one labelled pair: the export benchmark and its libxlsxwriter baseline, each named
-    // as registered above.
+    // Registers one labelled pair for each order count: the export benchmark and its libxlsxwriter
+    // baseline, each named as registered above.
     return qor::bench::RunWithRatios(
         argc, argv,
-        {{"the whole export, every field it shows", "BM_WholeExport10000", "BM_LibXlsxWriterSameCells10000"}});
-}
+        {{"the whole export, every field it shows", "BM_WholeExport10000", "BM_LibXlsxWriterSameCells10000"},
+         {"the whole export of 1,000 orders", "BM_WholeExport1000", "BM_LibXlsxWriterSameCells1000"}});
+}
